CommandStatusText and CommandTooltip recognise only a line feed as the break between a command's status-bar text and its tooltip. If a language module supplies a text with Windows line ends, the status text keeps a stray carriage return at its end. If the break is a lone carriage return, the whole text becomes the status text and the tooltip is empty. Both functions should split such texts the same way as texts with line feeds. Any later breaks in the tooltip should come back as plain line feeds. Texts that use only line feeds must give the same results as today, and LoadString must keep returning texts unchanged.

CommandStatusText and CommandTooltip each load the string of a command and look for the first '\n' in it. The status text is everything to the left of that position, and the tooltip is everything after it. When there is no '\n', the status text is the whole string and the tooltip is empty. So '\n' is the only character that either function treats as a line break.

That assumption is probably safe for the built-in texts, which ship with the program. It is weaker for a language module, because LoadString goes through the table's replaceable lookup and returns whatever text the module holds. A translator's tool may well write "\r\n", and neither function prepares for that. The '\r' then sits just before the position that indexOf finds, so text.left keeps it.

Take a module text of "Save a copy\r\nSave As". Today CommandStatusText returns "Save a copy\r", which is 12 characters instead of 11, while CommandTooltip returns "Save As". With the new code the status text is "Save a copy" and the tooltip is still "Save As". The fault is easy to miss, because the tooltip looks right and the extra character in the status text is a control character. Any comparison with the expected text would fail, though, and how the character is drawn depends on the widget.

A lone '\r' does more damage. For "Save a copy\rSave As", indexOf returns -1, so the status text is the whole string and the tooltip is empty. The code that sets up the command actions uses the status text as the tooltip when the tooltip is empty, so both places would show the two parts run together. After the change this text splits into "Save a copy" and "Save As" as well.

I want one place that knows what a line break is, because the two functions must agree on it. At present each has its own copy of the search, and fixing them separately would leave two rules that could drift apart. I therefore add LoadCommandText to the anonymous namespace. It loads the text, rewrites its breaks as '\n', and returns both parts in a small struct, so each public function only picks its member. Each call builds one part that it does not use, but these strings are short and that cost does not matter here.

The other obvious approach is to keep searching for '\n' and drop a '\r' that stands just before it. That would fix the first example, but it would miss the lone '\r' and leave "\r\n" inside a tooltip of several lines. Rewriting the breaks first covers these cases with two replace calls, and the split itself stays as simple as it is now. The order of the calls matters: "\r\n" has to go first, because replacing every '\r' first would turn each pair into two breaks and put an empty line at the start of the tooltip.

I also considered doing the rewrite in LoadString, so that every text would benefit. That reaches too far, because LoadString also serves message texts, list texts and format strings, and its callers should get exactly what the table holds. Only the command functions give the line break a meaning, so the rewrite belongs with them.

Tooltips with further breaks need a decision. The present comment says that later breaks stay in the tooltip, and they still do, but now always as '\n'. For "Print\r\nPrint the document\r\nCtrl+P" the tooltip is "Print the document\r\nCtrl+P" today and becomes "Print the document\nCtrl+P". A caller could notice that difference, and I think it is the right one, since the tooltip then has the same form whichever line ends the module uses. A text that ends in its only break, such as "Save\r\n", gives the status text "Save" and an empty tooltip, so the fallback to the status text now shows "Save" without the '\r'.

Texts without any '\r' pass through both replace calls untouched, and the search, left and mid then work as they do now. The existing expectation that command 57611 has the status text "Save a copy of the document" should therefore hold, as should the one on its tooltip. Neither public signature changes, so the callers need no work. The introductory comment at the top of the namespace should say that the command functions accept any of the three breaks, since that is now part of how they split.

A test can install a lookup through SetStringLookup that returns chosen texts, and restore the built-in language afterwards with an empty lookup. It should pin both parts for "\n", "\r\n" and a lone '\r', and check that a tooltip with a second "\r\n" comes back with a single '\n' there. One more case should confirm that LoadString still returns the "\r\n" text unchanged, so that nobody later moves the rewrite to where it would affect every text.

@@ -8,8 +8,8 @@
 
 // Serves interface texts by number from one shared table, which lays a replaceable lookup over a
 // fixed built-in list. Loading goes through the table's Find, while the Builtin functions pass the
-// lookup by. The command functions split a loaded text at its first line break; FormatText and
-// SplitListText work on texts handed to them.
+// lookup by. The command functions split a loaded text at its first line break, be it "\n",
+// "\r\n" or a lone "\r"; FormatText and SplitListText work on texts handed to them.
 struct BuiltinEntry
 {
     int id;
@@ -33,6 +33,30 @@
         return texts;
     }());
     return table;
+}
+
+// The two parts of a command's string.
+struct CommandTextParts
+{
+    QString status;  // before the first line break, or the whole text if it has none
+    QString tooltip; // after the first line break, empty if there is none
+};
+
+// Loads the string of a command and splits it. A language module's text may come with other line
+// ends than the "\n" of the built-in texts, so the breaks are made alike before the split;
+// otherwise a "\r" would be left at the end of the status text.
+CommandTextParts LoadCommandText(int id)
+{
+    QString text = LoadString(id);
+    // The pair goes first: replacing each "\r" before it would make two breaks of one "\r\n".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'));
+    if (lineBreak < 0)
+        return {text, QString()};
+    // The break itself is skipped, and later breaks stay in the tooltip.
+    return {text.left(lineBreak), text.mid(lineBreak + 1)};
 }
 
 } // namespace
@@ -68,17 +92,12 @@
 
 QString CommandStatusText(int id)
 {
-    const QString text = LoadString(id);
-    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'));
-    return lineBreak < 0 ? text : text.left(lineBreak);
+    return LoadCommandText(id).status;
 }
 
 QString CommandTooltip(int id)
 {
-    const QString text = LoadString(id);
-    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'));
-    // The break itself is skipped, and later breaks stay in the tooltip.
-    return lineBreak < 0 ? QString() : text.mid(lineBreak + 1);
+    return LoadCommandText(id).tooltip;
 }
 
 QString FormatText(QString format, const QStringList& args)
